ParseEaseType only recognises a curve name spelled exactly like the engine's own, so common spellings in scene data such as "out-quad", "out_quad" or "easeOutQuad" are rejected although the intended curve is obvious. Please accept names regardless of letter case, hyphens or underscores, and with an optional leading "ease". Spellings accepted today must keep their meaning, and unknown names must still fail and leave the output untouched.

ParseEaseType walks the NAMES table and compares each entry with the incoming string_view using ==, so a name matches only if every character agrees, including case. That suits strings that come from EaseTypeName, but the header says these names also serve scene data, which people probably write by hand. Curve names are commonly written in camel case with an "ease" prefix, or in lower case with hyphens or underscores. All of those fail here, even when the curve exists in the table.

I want to relax the comparison and leave the table alone. Adding alias rows to NAMES would not work, because the matching index is cast straight to EaseType, so an extra row would either shift the curves or produce a value outside the enum. A second alias table would need several spellings per curve and would have to grow with each new curve. A comparison that ignores case, '-' and '_', applied after a leading "ease" is dropped, covers these spellings for every entry, and a future curve gets them without extra work.

Take "ease-out-quad". Today it equals no entry, so the function returns false and out keeps its value. With the new comparison the prefix goes first, which leaves "-out-quad"; the hyphens are skipped, the letters match "OutQuad", and out becomes EaseType::OutQuad. "OutQuart" is still rejected: against "OutQuad" it agrees for six letters and then has 'r' where the name has 'd'. The tests already expect that failure, and it matters that the looser matching does not turn into guessing at a similar curve.

A few edge cases need care. The match has to consume the whole table name, otherwise "In" would pass as a prefix of "InSine"; it must also fail when the input has letters left over. An empty string, or "ease" alone, leaves nothing to compare, and since no table name is empty, both return false. No table name begins with "ease", so dropping the prefix cannot damage a valid name, and no two names differ only in case, so the first match is still the only one. Separators are skipped wherever they occur after the prefix, so an odd spelling like "Out--Quad" also passes, which I consider harmless. I lower-case only the ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values.

EaseTypeName needs no change: it keeps returning the one canonical spelling, and that spelling still parses to the same curve. The comment above ParseEaseType promises an exact comparison, so it has to describe the new rule. Tests should pin down one spelling of each style, mixed case together with the prefix, and the rejection of "ease", "In" and an empty string with out unchanged. The existing round trip through EaseTypeName and ParseEaseType covers the canonical names.

@@ -37,6 +37,31 @@
 constexpr std::string_view NAMES[] = {"Linear",  "InSine",    "OutSine",   "InOutSine", "InQuad",
                                       "OutQuad", "InOutQuad", "InCubic",   "OutCubic",  "InOutCubic",
                                       "OutBack", "InBack",    "OutBounce", "OutElastic"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "easeOutQuad" -> "OutQuad". No curve name starts with "ease" itself.
+std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view PREFIX = "ease";
+  if (text.size() < PREFIX.size()) return text;
+  for (size_t i = 0; i < PREFIX.size(); ++i)
+    if (ToLowerAscii(text[i]) != PREFIX[i]) return text;
+  return text.substr(PREFIX.size());
+}
+
+// Compares text with a whole table name, ignoring case and any '-' or '_' in text.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    if (matched == name.size() || ToLowerAscii(c) != ToLowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 }  // namespace
 
 float Ease(EaseType type, float t) {
@@ -90,10 +115,12 @@
   return i < std::size(NAMES) ? NAMES[i] : std::string_view("Unknown");
 }
 
-// out keeps its old value when nothing matches; the comparison is exact, including case.
+// out keeps its old value when nothing matches. A leading "ease" is dropped, then case, '-' and
+// '_' are ignored: "OutQuad", "out-quad" and "easeOutQuad" all name the same curve.
 bool ParseEaseType(std::string_view name, EaseType& out) {
+  name = WithoutEasePrefix(name);
   for (size_t i = 0; i < std::size(NAMES); ++i)
-    if (NAMES[i] == name) {
+    if (MatchesName(name, NAMES[i])) {
       out = static_cast<EaseType>(i);
       return true;
     }
